The argument tests show which values the rules accept or refuse, but apart from byte arguments nothing checks what a command body then reads. A reader that treated false or zero as absent, or mangled an integer at the edge of its range, would go unnoticed. Please cover the reading side for booleans, text, integers, floats and UUIDs, including optional values that are missing, null or merely empty. Also pin that a required text refuses a missing or null value, that an i32 stops at its upper limit, and that reading bytes does not consume them.

The helper `check` returns the error text of `check_arguments`, or "ok" when there is none. That tells me whether a value passes the rules, but it says nothing about what a command body gets afterwards. A body does not see the verdict; it sees a `core::CommandContext` and reads values from it by key. The table of rows ends in a loop that compares only the verdict text, so the reading half of the contract is untested there.

The one place that does read through a context is the binary test, which fills `ctx.args` by hand and calls `bytes` and `take_bytes`. Booleans, text, integers, floats and UUIDs have no such check beside it. The bodies rely on the dispatcher having checked the arguments and do not check again, so a wrong reader would reach every command that uses it.

The two halves belong together, because a value that passes the rules must also read back as the page sent it. I therefore want a helper that does both: it expects "ok" from `check` and then hands back a context holding the same arguments. I call it `accepted`. If the rules ever refuse one of these values, the failure names the command and prints the arguments, instead of surfacing later as a puzzling wrong read.

Some readers have no command in these tests that I can be sure takes that type as an optional argument. For those I build the context directly, without a verdict, through a small `context_of` helper, which `accepted` also uses. The alternative is to look for a real command for every optional type, but that ties the test to argument lists that may change for unrelated reasons. The optional readers depend only on the key and the JSON value, so a plain object is enough.

Another route is `dispatch_for_test`, which runs a whole command through the rules. I decide against it here. Running a body brings in whatever the command does, such as saving a file or showing a toolbar, and its answer need not reveal what it read. Reading from the context directly is narrower, and it has no side effects.

For required values I read back both booleans, two texts, and the edges of both integer types. Take `windowId` 4294967295, the largest u32. With the present helper the only result available is "ok"; with `accepted` the test also demands that `u32("windowId")` gives 4294967295 back. A reader that went through an unsigned 16-bit type would fail that comparison, while the verdict alone would still be "ok".

The signed side works the same way with `regionX`. I use the smallest and largest `int32_t` and zero, and take the limits from `<limits>` so that the intent is readable. The other three toolbar keys are filled with small valid numbers, because they are not the subject. The loops keep the three values next to each other, so it is easy to see that zero is treated as an ordinary number.

The UUID case sends upper-case digits and expects the lower-case text from `str()`. The UUID type always writes lower-case text and reads hex digits in either case, so "6F9619FF-8B86-D011-B42D-00C04FC964FF" must come back as "6f9619ff-8b86-d011-b42d-00c04fc964ff". That comparison covers all the digits at once. It would catch a parser that dropped or swapped bytes while still accepting the text.

Optional values are where absence matters most. `quality` may be left out or sent as null, and in both situations `has` must be false and `opt_f64` must be empty. With 0.5 the same reader must hold 0.5, and the required reader `f64` must agree. I go through `accepted` here because `convert_to_webp` really takes this optional argument, so the test ties the rule and the reader to one real command.

The opposite mistake is just as easy to make: treating a falsy value as though it were absent. An empty text, false, and zero are all values that a page may send on purpose. For `{"flag": false}` the reader must return an optional that holds false, not an empty optional. A test using only `value_or(false)` could not tell those apart, so I compare against `std::optional(false)` and its counterparts for the other types.

Some rows in the rule table support the same contract. The rows next to my insertion refuse a non-string `imageData` and a textual `quality`. I add that `imageData` is refused when it is missing or null. For `{"quality": 0.5}` alone, the expected text is the `webp` prefix followed by "command convert_to_webp missing required key imageData". This matters for reading because `text` fetches the value with no fallback, so the rules have to stop such a call first. A quoted "0.5" is refused too, so `opt_f64` is not handed a string.

For the toolbar, the neighbouring row refuses `regionX` one below the smallest i32. I add the matching pair at the top: 2147483647 passes and 2147483648 is refused, with the same "expected i32" wording. If the upper bound were wrong, the value could pass the rules and then be narrowed by `i32` to something else. Putting the accepted edge beside the refused one shows exactly where the limit lies.

In the binary test the present lines read "data" once with `bytes` and then take it. That order would still pass if `bytes` somehow spoilt the argument for a further plain read, except where the take happened to notice. I read it a second time with `bytes`, which must give 0, 255 and 7 again, and I read the plain list the same way. I also take the bytes of an accepted `save_file` call and then check that its `path` is still "/tmp/a". I do not pin what "data" holds after it is taken, since moving the bytes out makes no promise about that.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing rows and comparisons stay as they are. The new includes name what the tests use directly: `std::optional`, `std::numeric_limits`, `std::string`, `std::vector` and the fixed-width integers. When a reader and the rules disagree in future, the failing test should show whether the verdict or the value is wrong, and that separation is the main thing I want from the two helpers.

@@ -1,7 +1,12 @@
 // The command table and the argument rules every command shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 
@@ -68,6 +73,19 @@
   auto e = check_arguments(*find_command(name), args, bytes);
   return e ? *e : "ok";
 }
+
+// A context holding `args` as they are, unchecked.
+core::CommandContext context_of(const json& args) {
+  core::CommandContext ctx;
+  ctx.args = args;
+  return ctx;
+}
+
+// The context from which a body of `name` reads `args`, which must pass the command's rules.
+core::CommandContext accepted(const char* name, const json& args) {
+  EXPECT_EQ(check(name, args), "ok") << name << ' ' << args;
+  return context_of(args);
+}
 }  // namespace
 
 TEST(ArgumentRules, MissingWrongAndOptionalValues) {
@@ -93,7 +111,12 @@
       {"convert_to_webp", {{"imageData", "x"}, {"quality", 0.5}}, "ok"},
       {"convert_to_webp", {{"imageData", "x"}, {"quality", "high"}},
        q + "invalid type: string \"high\", expected f64"},
+      {"convert_to_webp", {{"imageData", "x"}, {"quality", "0.5"}},
+       q + "invalid type: string \"0.5\", expected f64"},
       {"convert_to_webp", {{"imageData", 12}}, webp + "invalid type: integer `12`, expected a string"},
+      {"convert_to_webp", {{"imageData", nullptr}}, webp + "invalid type: null, expected a string"},
+      {"convert_to_webp", {{"quality", 0.5}},
+       webp + "command convert_to_webp missing required key imageData"},
       {"save_file", {{"path", "/tmp/a"}, {"data", {0, 255, 7}}}, "ok"},
       {"save_file", {{"path", "/tmp/a"}, {"data", {0, 256}}},
        "invalid args `data` for command `save_file`: invalid value: integer `256`, expected u8"},
@@ -116,12 +139,73 @@
        {{"regionX", -2147483649LL}, {"regionY", 0}, {"regionWidth", 1}, {"regionHeight", 1}},
        "invalid args `regionX` for command `show_recording_toolbar`: invalid value: integer "
        "`-2147483649`, expected i32"},
+      {"show_recording_toolbar",
+       {{"regionX", 2147483647}, {"regionY", 0}, {"regionWidth", 1}, {"regionHeight", 1}},
+       "ok"},
+      {"show_recording_toolbar",
+       {{"regionX", 2147483648LL}, {"regionY", 0}, {"regionWidth", 1}, {"regionHeight", 1}},
+       "invalid args `regionX` for command `show_recording_toolbar`: invalid value: integer "
+       "`2147483648`, expected i32"},
       {"cancel_capture", {{"requestId", "not-a-uuid"}},
        "invalid args `requestId` for command `cancel_capture`: UUID parsing failed: invalid length: "
        "expected length 32 for simple format, found 10"},
       {"cancel_capture", {{"requestId", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}}, "ok"},
   };
   for (const auto& r : rows) EXPECT_EQ(check(r.name, r.args), r.expected) << r.name << ' ' << r.args;
+}
+
+// What the rules let through, a body reads as the page sent it.
+TEST(ArgumentReads, RequiredValuesArriveAsSent) {
+  for (bool value : {true, false})
+    EXPECT_EQ(accepted("set_close_to_tray", {{"value", value}}).boolean("value"), value);
+  for (const char* text : {"x", "two\nlines"})
+    EXPECT_EQ(accepted("convert_to_webp", {{"imageData", text}}).text("imageData"), text);
+  for (uint32_t id : {0u, 1u, 4294967295u}) {
+    const auto ctx = accepted("get_window_thumbnail", {{"windowId", id}, {"maxSize", 0}});
+    EXPECT_EQ(ctx.u32("windowId"), id);
+  }
+  for (int32_t x : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+    const auto ctx = accepted(
+        "show_recording_toolbar",
+        {{"regionX", x}, {"regionY", 0}, {"regionWidth", 1}, {"regionHeight", 1}});
+    EXPECT_EQ(ctx.i32("regionX"), x);
+  }
+  const auto ctx =
+      accepted("cancel_capture", {{"requestId", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}});
+  EXPECT_EQ(ctx.uuid("requestId").str(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+}
+
+TEST(ArgumentReads, OptionalValueIsAbsentWhenMissingOrNull) {
+  for (const auto& ctx :
+       {accepted("convert_to_webp", {{"imageData", "x"}}),
+        accepted("convert_to_webp", {{"imageData", "x"}, {"quality", nullptr}})}) {
+    EXPECT_FALSE(ctx.has("quality")) << ctx.args;
+    EXPECT_FALSE(ctx.opt_f64("quality").has_value()) << ctx.args;
+  }
+  const auto given = accepted("convert_to_webp", {{"imageData", "x"}, {"quality", 0.5}});
+  EXPECT_TRUE(given.has("quality"));
+  EXPECT_EQ(given.opt_f64("quality"), std::optional(0.5));
+  EXPECT_EQ(given.f64("quality"), 0.5);
+}
+
+TEST(ArgumentReads, OptionalReadersTellAbsenceFromEmptyValues) {
+  const auto absent = context_of({{"null", nullptr}});
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_FALSE(absent.has(key)) << key;
+    EXPECT_FALSE(absent.opt_text(key).has_value()) << key;
+    EXPECT_FALSE(absent.opt_bool(key).has_value()) << key;
+    EXPECT_FALSE(absent.opt_i32(key).has_value()) << key;
+    EXPECT_FALSE(absent.opt_u32(key).has_value()) << key;
+    EXPECT_FALSE(absent.opt_f64(key).has_value()) << key;
+  }
+  // An empty text, false and zero are values that the page sent.
+  const auto ctx =
+      context_of({{"text", std::string()}, {"flag", false}, {"number", 0}, {"ratio", 0.0}});
+  EXPECT_EQ(ctx.opt_text("text"), std::optional(std::string()));
+  EXPECT_EQ(ctx.opt_bool("flag"), std::optional(false));
+  EXPECT_EQ(ctx.opt_i32("number"), std::optional<int32_t>(0));
+  EXPECT_EQ(ctx.opt_u32("number"), std::optional<uint32_t>(0));
+  EXPECT_EQ(ctx.opt_f64("ratio"), std::optional(0.0));
 }
 
 // Bytes that the bridge read from a typed array arrive as a binary value: a byte argument takes
@@ -135,6 +219,13 @@
   core::CommandContext ctx;
   ctx.args = {{"data", data}, {"list", {1, 2}}};
   EXPECT_EQ(ctx.bytes("data"), (std::vector<uint8_t>{0, 255, 7}));
+  // Reading leaves the bytes in the arguments: a second read gives them again.
+  EXPECT_EQ(ctx.bytes("data"), (std::vector<uint8_t>{0, 255, 7}));
+  EXPECT_EQ(ctx.bytes("list"), (std::vector<uint8_t>{1, 2}));
+  // Taking them leaves the other arguments alone.
+  auto saved = accepted("save_file", {{"path", "/tmp/a"}, {"data", data}});
+  EXPECT_EQ(saved.take_bytes("data"), (std::vector<uint8_t>{0, 255, 7}));
+  EXPECT_EQ(saved.text("path"), "/tmp/a");
   EXPECT_EQ(ctx.take_bytes("data"), (std::vector<uint8_t>{0, 255, 7}));
   EXPECT_EQ(ctx.take_bytes("list"), (std::vector<uint8_t>{1, 2}));
 }
